The four 10-bit tone sets of a frame are tied together by their position in a list. GetFeatureData picks the two sets it stores by index, so reordering or extending that list would silently put the wrong table into the set-up structure. GetFeatureData and ChangeImage also build all four sets, tables included, when they need fewer. Rework this so that each tone set is chosen by what it is, and so that its data is built only where it is used. Profile contents, parameter order, NOP flags and the feature block must stay exactly as they are.

The weak point is FrameToneSets. It returns a vector of four ToneSet values, and its own comment says that the order matters twice: WriteToneParams adds the parameters in that sequence, and GetFeatureData takes sets[1] and sets[3]. The first dependency is natural, because a profile is an ordered list. The second is an accident of the first, and nothing but the comment protects it.

Suppose someone puts the light sets first because the profile should list them first. WriteToneParams would then do what was intended. GetFeatureData would still compile, but sets[1] would be the switched-off "LUMIVEX_LIGHT2" set and sets[3] would be "LUMIVEX2". The structure would then hold zeros at kLumivex2Set and the real table at kLumivexLight2Set, with no error anywhere.

The same list also causes wasted work. Each ToneSet carries a table of 1,024 int16 values, and the braced return copies every set into the vector. ChangeImage reaches this through WriteToneParams with add false, where a set that is off only gets SetNop(name, true). Its weights and table are built and then discarded.

There is duplication as well. DscToneSetRecord, the form in which the feature data holds a set, has a switch, a type, three weights and a 1,024-entry table. ToneSet has the same four things plus a name and a light flag. FeatureRecord exists only to move the values from one struct to the other. Two struct definitions and a field-by-field conversion have to agree for no benefit.

I therefore separate what is fixed for a parameter from what changes with the frame. The fixed part becomes ToneParamSpec: the name, the light flag, the type and a function that finds the set's source in the frame record. The changing part is a DscToneSetRecord, made on demand by MakeToneSet. ToneSet, SwitchedOff, FrameToneSets and FeatureRecord then have no remaining purpose.

Each parameter gets its own named constant, and kToneSpecs lists pointers to the four in profile order. WriteToneParams walks that list, so order matters only where it should. GetFeatureData names kLumivex2Spec and kLumivexLight2Spec directly. Reordering kToneSpecs would change the order in which parameters are added, but it could not change which set lands at which offset of the block.

A smaller remedy would be an enum for the indexes 1 and 3. It would read better, but the enum would have to match the order of the list by hand, and all four sets would still be built on each call. Searching the vector by name would remove the index but keep the wasted work, and it would add a not-found case that has no sensible answer. Returning a struct with four named members would fix the selection, yet it would still fill both hybrid tables for a caller that needs one.

I keep the light flag separate from the source pointer. At present the two light parameters are exactly the ones without a source, so a null pointer could stand for both facts. They are different facts, though: the flag decides which factory MakeToneParam calls, and the missing source decides that the set is off with zero weights and a zero table. Keeping them apart means a light set can be given a source later without touching the factory choice.

The switch rule needs care. FromHybridSource compares enabled with exactly 1, so a source value of 2 leaves the set off. IsSwitchedOn keeps that comparison, and both MakeToneSet and WriteToneParams use it, so the rule exists once. MakeToneSet must still copy the weights and table of a set that is off, because GetProfile adds such a parameter with its data and the feature block stores it too. Only a parameter without a source returns early, and it carries zeros apart from its type.

Take a change of a frame whose lumivex source has enabled 1 and whose lumivex2 source has enabled 0. Today FrameToneSets fills two tables of 1,024 entries and two zero sets, after which WriteToneParams replaces "LUMIVEX" and sets the other three NOP. With the new lines, IsSwitchedOn answers true for "LUMIVEX" alone, so a single DscToneSetRecord is built for the replacement. The other three receive only SetNop with true. The resulting profile is the same.

Take GetFeatureData for a frame whose lumivex2 source has enabled 2 and holds 100 at entry 4 of channel 0. Today sets[1] has enabled false and TBL[1] equal to 100, and FeatureRecord turns that into enabled 0, type 0 and TBL[1] equal to 100. MakeToneSet with kLumivex2Spec gives those same values straight away. For kLumivexLight2Spec the record is zero throughout, since its type is 0 as well, which matches what sets[3] produces today.

WriteToneParams also becomes shorter, because its three branches differ only in how the data is written. When adding, the flag is set to the opposite of the switch. When replacing, it is cleared, and the set is on by definition. Otherwise it is set, and the set is off by definition. A single SetNop(spec->name, !on) after the optional Add or Replace covers all three. It must come after them, because SetNop raises 713 when the profile has no parameter of that name, and a replacement brings its own flag with it.

The feature block is read by other code through fixed offsets, so its bytes may not move. DscToneSetRecord is asserted to be 2,120 bytes, and its fields add up to that without padding. MakeToneSet value-initialises the record, so the 40 reserved bytes are zero just as FeatureRecord leaves them. The two memcpy calls after the sets are made need no change.

A test should pin the order and NOP flags of the tone parameters after GetProfile, with one source on and the other off, including a switch value of 2. It should then call ChangeImage with one set on, and check that this parameter has new data while an off parameter keeps its old data and is NOP. For GetFeatureData, distinct values in the lumivex and lumivex2 tables would prove that the record at kLumivex2Set comes from lumivex2, and that the one at kLumivexLight2Set is all zeros. These checks should hold equally before and after the rework.

@@ -48,15 +48,30 @@
 constexpr const char* kAutoParams[] = {kModelDepend, kGrayBalance, kDensity,      kContrast,
                                        kLumivex,     kLumivex2,    kLumivexLight, kLumivexLight2};
 
-// One of the four 10-bit tone sets of a frame: its switch, type, weights and table.
-struct ToneSet {
+// What is fixed for one of the four 10-bit tone parameters. The switch, the weights and the table
+// come from the frame's tone source; a parameter whose source is null is always switched off.
+struct ToneParamSpec {
     const char* name;
     bool light;
     int32_t type;
-    bool enabled;
-    double weight[3];
-    int16_t TBL[1024];
+    const ToneTableSet* (*source)(const DscFrameRecord& record);
 };
+
+const ToneTableSet* LumivexSource(const DscFrameRecord& record) {
+    return &record.tone.lumivex;
+}
+
+const ToneTableSet* Lumivex2Source(const DscFrameRecord& record) {
+    return &record.tone.lumivex2;
+}
+
+constexpr ToneParamSpec kLumivexSpec{kLumivex, false, 1, LumivexSource};
+constexpr ToneParamSpec kLumivex2Spec{kLumivex2, false, 0, Lumivex2Source};
+constexpr ToneParamSpec kLumivexLightSpec{kLumivexLight, true, 1, nullptr};
+constexpr ToneParamSpec kLumivexLight2Spec{kLumivexLight2, true, 0, nullptr};
+// WriteToneParams adds the parameters to the profile in this order.
+constexpr const ToneParamSpec* kToneSpecs[] = {&kLumivexSpec, &kLumivex2Spec, &kLumivexLightSpec,
+                                               &kLumivexLight2Spec};
 
 // The fixed tone weight ramp of the set-up's tone records.
 void FillLutwRamp(int16_t (&lutw)[1024]) {
@@ -67,12 +82,21 @@
     for (int i = 0; i < 1024; ++i) lutw[i] = i < kHeadCount ? kHead[i] : 15;
 }
 
-// A set of the 12-bit hybrid source: every fourth entry, switch and weights.
-ToneSet FromHybridSource(const ToneTableSet& source, const char* name, int32_t type) {
-    // The switch must be exactly 1; any other value leaves the set off. The weights and table are
-    // copied even then, so an off set still carries its data into the profile and the feature
-    // block.
-    ToneSet set{name, false, type, source.enabled == 1, {}, {}};
+// The source's switch must be exactly 1; any other value leaves the set off.
+bool IsSwitchedOn(const ToneParamSpec& spec, const DscFrameRecord& record) {
+    return spec.source && spec.source(record)->enabled == 1;
+}
+
+// The parameter's set for this frame, in the form the feature data holds it: switch, weights and
+// every fourth entry of the 12-bit hybrid source, or zeros for a parameter without source.
+DscToneSetRecord MakeToneSet(const ToneParamSpec& spec, const DscFrameRecord& record) {
+    DscToneSetRecord set{};
+    set.type = spec.type;
+    if (!spec.source) return set;
+    const ToneTableSet& source = *spec.source(record);
+    set.enabled = IsSwitchedOn(spec, record) ? 1 : 0;
+    // The weights and table are copied even when the set is off, so it still carries its data into
+    // the profile and the feature block.
     for (int c = 0; c < 3; ++c) set.weight[c] = source.weight[c];
     // The table is taken from channel 0 alone. Index 1023 reads entry 4092, so the source's last
     // three entries are not used.
@@ -80,21 +104,9 @@
     return set;
 }
 
-// The zero weights and table are what a light parameter carries when it is added. With enabled
-// false, WriteToneParams marks it NOP.
-ToneSet SwitchedOff(const char* name, int32_t type) {
-    return ToneSet{name, true, type, false, {}, {}};
-}
-
-// The order matters twice: WriteToneParams adds the parameters in this sequence, and
-// GetFeatureData picks sets 1 and 3 by index.
-std::vector<ToneSet> FrameToneSets(const DscFrameRecord& record) {
-    return {FromHybridSource(record.tone.lumivex, kLumivex, 1),
-            FromHybridSource(record.tone.lumivex2, kLumivex2, 0), SwitchedOff(kLumivexLight, 1),
-            SwitchedOff(kLumivexLight2, 0)};
-}
-
-std::unique_ptr<CQoroProfileParam> MakeToneParam(const ToneSet& set) {
+std::unique_ptr<CQoroProfileParam> MakeToneParam(const ToneParamSpec& spec,
+                                                 const DscFrameRecord& record) {
+    const DscToneSetRecord set = MakeToneSet(spec, record);
     auto data = std::make_unique<LumivexData>();
     // Clears padding as well as fields, so a light set, which returns before the filter constants
     // below, passes zeros for them.
@@ -102,9 +114,9 @@
     data->type = set.type;
     for (int c = 0; c < 3; ++c) data->weight[c].Set(set.weight[c]);
     std::memcpy(data->TBL, set.TBL, sizeof data->TBL);
-    if (set.light)
+    if (spec.light)
         return std::unique_ptr<CQoroProfileParam>(
-            CreateLumivexLightParam(set.name, kRgb10, kRgb10, data.get()));
+            CreateLumivexLightParam(spec.name, kRgb10, kRgb10, data.get()));
     // Both Hinit values are 1 / (1 - alpha) cut to one decimal: 1 / 0.1875 = 5.33 gives 5.3, and 1
     // / 0.046875 = 21.33 gives 21.3. Change an alpha and its Hinit together.
     data->Delay = 63;
@@ -114,16 +126,7 @@
     data->HinitLarge.Set(21.3);
     FillLutwRamp(data->Lutw);
     return std::unique_ptr<CQoroProfileParam>(
-        CreateLumivexParam(set.name, kRgb10, kRgb10, data.get()));
-}
-
-DscToneSetRecord FeatureRecord(const ToneSet& set) {
-    DscToneSetRecord r{};
-    r.enabled = set.enabled ? 1 : 0;
-    r.type = set.type;
-    for (int c = 0; c < 3; ++c) r.weight[c] = set.weight[c];
-    std::memcpy(r.TBL, set.TBL, sizeof r.TBL);
-    return r;
+        CreateLumivexParam(spec.name, kRgb10, kRgb10, data.get()));
 }
 
 // If the read raises, the unique_ptr frees the block on the way out, so a caller never receives a
@@ -242,18 +245,15 @@
 // parameter and clears its NOP flag; any other keeps its present data and is set NOP.
 void CDscSetup::WriteToneParams(const DscFrameRecord& record, bool add,
                                 CQoroProfile* profile) const {
-    for (const ToneSet& set : FrameToneSets(record)) {
-        if (add) {
-            profile->Add(MakeToneParam(set));
-            profile->SetNop(set.name, !set.enabled);
-        } else if (set.enabled) {
-            profile->Replace(MakeToneParam(set));
-            profile->SetNop(set.name, false);
-        } else {
-            // Both light sets take this path on every change, because FrameToneSets returns them
-            // switched off.
-            profile->SetNop(set.name, true);
-        }
+    for (const ToneParamSpec* spec : kToneSpecs) {
+        const bool on = IsSwitchedOn(*spec, record);
+        // On a change, the data of a set that is off is not even built. Both light sets have no
+        // source, so a change only ever sets them NOP.
+        if (add)
+            profile->Add(MakeToneParam(*spec, record));
+        else if (on)
+            profile->Replace(MakeToneParam(*spec, record));
+        profile->SetNop(spec->name, !on);
     }
 }
 
@@ -289,11 +289,9 @@
     std::memcpy(&block[dsc_block::kExif], &record.exif, sizeof record.exif);
     std::memcpy(&block[dsc_block::kCurves], &record.curves, sizeof record.curves);
     std::memcpy(&block[dsc_block::kScaledCurves], &record.scaledCurves, sizeof record.scaledCurves);
-    const std::vector<ToneSet> sets = FrameToneSets(record);
-    // The block has room for the two sets of type 0 alone, "LUMIVEX2" and "LUMIVEX_LIGHT2"; the
-    // indexes rely on the order in FrameToneSets.
-    const DscToneSetRecord lumivex2 = FeatureRecord(sets[1]);
-    const DscToneSetRecord light2 = FeatureRecord(sets[3]);
+    // The block has room for the two sets of type 0 alone, "LUMIVEX2" and "LUMIVEX_LIGHT2".
+    const DscToneSetRecord lumivex2 = MakeToneSet(kLumivex2Spec, record);
+    const DscToneSetRecord light2 = MakeToneSet(kLumivexLight2Spec, record);
     std::memcpy(&block[dsc_block::kLumivex2Set], &lumivex2, sizeof lumivex2);
     std::memcpy(&block[dsc_block::kLumivexLight2Set], &light2, sizeof light2);
     structure->SetData(block.data());
